The print style reader keeps some of its bookkeeping twice. Each table row records a value kind beside three member pointers, although the pointer that is set already implies the kind. The two must agree, and only the helper functions that build the rows ensure that they do. Reading a style's lines and loading a style also each build the same keyword and value pointer arrays by hand.

Please have each of these stated once, so that the next change to the reader cannot leave two versions disagreeing. Parsed values, messages and the public functions must stay exactly as they are.

A `StyleField` row today holds a `ValueKind` and three pointers to members of `PrintStyle`: `number`, `flag` and `text`. `TakeOne` switches on the kind and then follows the pointer that belongs to it. Yet the pointers have distinct types, so knowing which one is set already tells us how the value has to be read. The kind adds no information, and the comment above the struct has to warn that the two must agree.

That agreement rests on `Num`, `Sw`, `Txt` and `Unused`, which fill in both parts. The compiler does not check it. A row written by hand as `{ValueKind::Number, nullptr, m, nullptr}` with a switch member compiles, and `TakeOne` then applies a null `number` pointer to the style, which is undefined behaviour. I have no reason to think such a row exists, but the layout permits a mistake that it has no need to permit.

The simplest cure is to drop the kind and let `TakeOne` test the pointers. A non-null `number` means `strtol`, a non-null `flag` means the comparison with "TRUE", and a non-null `text` means `Set`. `ValueKind::None` becomes a row whose three pointers are all null, so none of the tests succeeds and the value is dropped, as the empty `None` case does now. The builders keep their names and parameter types, so the table that uses them can stay as it is, and passing the bool member `fold` to `Num` still fails to compile.

I considered a `std::variant` over the three pointer types, with an empty alternative for unused keywords. It would also rule out a row with two pointers set, which my layout can still express: `TakeOne` would then store the value in both members. However, it needs a visitor or a chain of `std::get_if` calls, and that is more machinery than three plain tests. Since every builder sets at most one pointer, I accept that remaining freedom and say in the comment that at most one is set.

The second duplication lies in the line handling. `PrintStyleReadLines` declares two arrays of `PRINT_STYLE_KEYS` pointers and aims them at the rows of `lines->keyword` and `lines->value`, so that `PObjRead` can write there. After a successful read, `PrintStyleLoad` declares two more arrays and fills them with the same addresses in order to call `PrintStyleTake`. The only difference is that the second pair points to const characters. If the layout of `PrintStyleLines` changed, both loops would have to follow.

I will put that loop into a small file-local struct, `LinePointers`, whose constructor takes a `PrintStyleLines*` and sets both arrays. Its pointers are non-const because `PObjRead` needs to write through them. The reading side needs no second form, because C++ converts `char**` to `const char* const*` implicitly, which is exactly what `PrintStyleTake` accepts. No cast and no template over constness is needed. The alternative of handing the pointer arrays out of `PrintStyleReadLines` would change a function that the style listing also calls, so I leave its signature alone.

The clearing of the slots stays in `PrintStyleReadLines` and does not move into the constructor. `PrintStyleLoad` builds its pointers after the file has been read, so a constructor that emptied the rows would wipe the values just before they are taken. Keeping the helper free of writes to the record makes it safe on both sides of the read. Its pointers are valid only as long as the record is. In `PrintStyleLoad` that record is static, and the comment there should go on saying that the next load overwrites it.

Two example values show that parsing does not move. For a number field given "12x", the present `Number` case calls `strtol` and stores 12, and the new test on `field.number` makes the same call and stores 12. For a switch field given "TRUE " with a trailing blank, `strcmp` is non-zero under both versions, so the flag becomes false and does not keep its default. A row made by `Unused()` changes nothing in the style either way, whatever its value is.

The failure path is equally untouched. When `PrintStyleReadLines` returns something other than 0, `PrintStyleLoad` still returns false before any pointers are built for the style, so the style keeps what it held. `PrintStyleTake` receives the same addresses in the same order as before, so the rule that a later value wins for a repeated keyword is not affected. The comments that mention the kind become false and have to be rewritten along with the code.

Nothing new is observable, so no test has to change its expectations. The useful things to pin down are one field of each type through `PrintStyleTake`, a known keyword without a member that leaves the style alone, and a load from a real file that exercises both uses of the pointer arrays. The existing tests already call `PrintStyleTake` and `PrintStyleLoad`, so they probably cover much of this; whether they include a keyword without a member still has to be checked.

@@ -31,24 +31,21 @@
 
 namespace {
 
-// None marks a keyword that is known but has no member in PrintStyle; its value is dropped.
-enum class ValueKind { None, Number, Switch, Text };
-
-// One table row: the kind selects which of the three member pointers is set, and the other two are
-// null. TakeOne follows only the pointer that belongs to the kind, so the two must agree.
+// One table row: at most one of the three member pointers is set. It says where the value goes, and
+// its type says how the value is read. A row with all three null marks a keyword that is known but
+// has no member in PrintStyle; its value is dropped.
 struct StyleField {
-    ValueKind kind;
     int32_t PrintStyle::*number;
     bool PrintStyle::*flag;
     FixedText<POBJ_VALUE_MAX> PrintStyle::*text;
 };
 
-// These builders keep kind and pointer in step. The parameter type guards the table too:
+// These builders set the one pointer of a row. The parameter type guards the table too:
 // Num(&PrintStyle::fold) does not compile, because fold is a bool.
-constexpr StyleField Num(int32_t PrintStyle::*m) { return {ValueKind::Number, m, nullptr, nullptr}; }
-constexpr StyleField Sw(bool PrintStyle::*m) { return {ValueKind::Switch, nullptr, m, nullptr}; }
-constexpr StyleField Txt(FixedText<POBJ_VALUE_MAX> PrintStyle::*m) { return {ValueKind::Text, nullptr, nullptr, m}; }
-constexpr StyleField Unused() { return {ValueKind::None, nullptr, nullptr, nullptr}; }
+constexpr StyleField Num(int32_t PrintStyle::*m) { return {m, nullptr, nullptr}; }
+constexpr StyleField Sw(bool PrintStyle::*m) { return {nullptr, m, nullptr}; }
+constexpr StyleField Txt(FixedText<POBJ_VALUE_MAX> PrintStyle::*m) { return {nullptr, nullptr, m}; }
+constexpr StyleField Unused() { return {nullptr, nullptr, nullptr}; }
 
 // Where the value of each keyword goes, in the order of PrintStyleKeys.
 constexpr StyleField kFields[PRINT_STYLE_KEYS] = {
@@ -91,17 +88,32 @@
 
 void TakeOne(PrintStyle* style, const StyleField& field, const char* value)
 {
-    switch (field.kind) {
     // strtol stops at the first character that is no digit, so "12x" gives 12 and "abc" gives 0. A
     // minus sign is kept.
-    case ValueKind::Number: style->*field.number = static_cast<int32_t>(strtol(value, nullptr, 10)); break;
+    if (field.number != nullptr)
+        style->*field.number = static_cast<int32_t>(strtol(value, nullptr, 10));
     // Any other spelling, such as "true" or "TRUE " with a trailing blank, switches the flag off
     // rather than leaving its default.
-    case ValueKind::Switch: style->*field.flag = strcmp(value, "TRUE") == 0; break;
-    case ValueKind::Text: (style->*field.text).Set(value); break;
-    case ValueKind::None: break;
+    if (field.flag != nullptr)
+        style->*field.flag = strcmp(value, "TRUE") == 0;
+    if (field.text != nullptr)
+        (style->*field.text).Set(value);
+}
+
+// The rows of a PrintStyleLines as the pointer arrays that PObjRead and PrintStyleTake want. The
+// pointers lead into the record and are valid only as long as it is; its contents are not touched.
+struct LinePointers {
+    char* keywords[PRINT_STYLE_KEYS];
+    char* values[PRINT_STYLE_KEYS];
+
+    explicit LinePointers(PrintStyleLines* lines)
+    {
+        for (int i = 0; i < PRINT_STYLE_KEYS; i++) {
+            keywords[i] = lines->keyword[i];
+            values[i] = lines->value[i];
+        }
     }
-}
+};
 
 } // namespace
 
@@ -124,16 +136,13 @@
 // arrays let PObjRead write straight into the caller's lines.
 int PrintStyleReadLines(Session* session, const char* name, PrintStyleLines* lines)
 {
-    char* keywords[PRINT_STYLE_KEYS];
-    char* values[PRINT_STYLE_KEYS];
     for (int i = 0; i < PRINT_STYLE_KEYS; i++) {
         lines->keyword[i][0] = '\0';
         lines->value[i][0] = '\0';
-        keywords[i] = lines->keyword[i];
-        values[i] = lines->value[i];
     }
-    return PObjRead(session, "ZPATH.PRINTSTYLES", name != nullptr ? name : "", ".pstl", PRINT_STYLE_KEYS, keywords,
-                    values);
+    LinePointers rows(lines);
+    return PObjRead(session, "ZPATH.PRINTSTYLES", name != nullptr ? name : "", ".pstl", PRINT_STYLE_KEYS,
+                    rows.keywords, rows.values);
 }
 
 // On failure the style is left as it was. On success only the members named in the file change, so
@@ -148,15 +157,8 @@
         MsgOutFmt(session, 1, BEEP_HAND, "Unable to load print style '%s'", styleName);
         return false;
     }
-    // The lines are two-dimensional character arrays, while PrintStyleTake wants arrays of
-    // pointers, so each row's address is collected here. The pointers lead into the static record,
-    // which the next load overwrites.
-    const char* keywords[PRINT_STYLE_KEYS];
-    const char* values[PRINT_STYLE_KEYS];
-    for (int i = 0; i < PRINT_STYLE_KEYS; i++) {
-        keywords[i] = lines.keyword[i];
-        values[i] = lines.value[i];
-    }
-    PrintStyleTake(style, PRINT_STYLE_KEYS, keywords, values);
+    // The pointers lead into the static record, which the next load overwrites.
+    LinePointers rows(&lines);
+    PrintStyleTake(style, PRINT_STYLE_KEYS, rows.keywords, rows.values);
     return true;
 }
